Simplify Worker::Focus. The FocusIn and FocusOut paths each spell out the same test for focus changes that are not top-level ones, and each looks up the window's input context separately. The two copies can drift apart, and then a focus-in and its matching focus-out would be judged differently. State each rule once for both directions, with no change in behaviour.

Worker::Focus handles both directions of a keyboard focus change. The FocusIn path returns early when e.detail is NotifyPointer or NotifyInferior. The FocusOut path tests the same two values again, in the opposite order and mixed into one condition with the grab modes. Each path also resolves e.window to a handle, searches m.windows and checks that the entry has an ic before it calls XSetICFocus or XUnsetICFocus. The rule about e.detail is therefore one rule written twice, and a reader has to compare the two conditions to see that they agree.

The rule does not depend on direction, so I put the e.detail test at the top of the function, ahead of the branch on e.type. After it I resolve h and ic once, and both paths use them. What remains in each path is what really differs. FocusIn needs a known handle, clears m.focusOutPending and may report the new focus, while FocusOut ignores grabs and sets m.focusOutPending. A separate helper for the ic lookup would also remove the repetition, but it would leave the e.detail test duplicated, and locals are enough inside one function.

The grab test must stay on the FocusOut side. A FocusIn with mode NotifyGrab or NotifyUngrab is processed today as long as its detail passes, and moving the mode test up with the detail test would drop it. The check for a zero handle must likewise stay on the FocusIn side. A FocusOut for a window without a handle skips XUnsetICFocus but still sets m.focusOutPending, so returning early for both directions would change that. The lookups now also run for a FocusOut caused by a grab, which returns straight afterwards. That is harmless, because HandleOf only searches a map and the find on m.windows modifies nothing.

Take a FocusOut with mode NotifyNormal and detail NotifyNonlinear on a window whose handle is 7 and which has an input context. The present lines pass the combined condition, call XUnsetICFocus and set m.focusOutPending to true. The new lines pass the detail test, find the same ic, pass the mode test and do the same two things. With detail NotifyInferior instead, the present lines return before touching the context or the flag, and the new lines return at the first test with the same result.

A test should pin down the asymmetries rather than the shared rule alone. A FocusIn with mode NotifyUngrab and detail NotifyNonlinear on a known window must still clear m.focusOutPending, while a FocusOut with the same mode and detail must leave it untouched. A FocusOut for an unknown window must still set it. For NotifyPointer and NotifyInferior, neither direction may change m.focused or m.focusOutPending. The signature of Focus stays as it is, so the backend's event dispatch, which passes e.xfocus, needs no change.

@@ -144,31 +144,32 @@
 
 void Worker::Focus(XFocusChangeEvent& e)
 {
+    // Focus that moves because of the pointer, or into or out of a child window, is not a change
+    // of top-level focus, whether it comes or goes.
+    if (e.detail == NotifyPointer || e.detail == NotifyInferior)
+        return;
+    const WindowHandle h = m.HandleOf(e.window);
+    const auto it = m.windows.find(h);
+    const XIC ic = it != m.windows.end() ? it->second.ic : nullptr;
     if (e.type == FocusIn) {
-        // Focus that moves because of the pointer, or into a child window, is not a change of
-        // top-level focus.
-        if (e.detail == NotifyPointer || e.detail == NotifyInferior)
-            return;
-        WindowHandle h = m.HandleOf(e.window);
         if (!h)
             return;
         // This cancels a focus-out seen earlier in the same turn, so focus moving between two of
         // our windows never reports 0 in between.
         m.focusOutPending = false;
-        if (auto it = m.windows.find(h); it != m.windows.end() && it->second.ic)
-            XSetICFocus(it->second.ic);
+        if (ic)
+            XSetICFocus(ic);
         if (m.focused != h) {
             m.focused = h;
             gui::display::FocusChanged(h);
         }
         return;
     }
-    // Focus changes caused by grabs, and moves into children, do not count as losing focus.
-    if (e.mode == NotifyGrab || e.mode == NotifyUngrab || e.detail == NotifyInferior ||
-        e.detail == NotifyPointer)
+    // Focus changes caused by grabs do not count as losing focus.
+    if (e.mode == NotifyGrab || e.mode == NotifyUngrab)
         return;
-    if (auto it = m.windows.find(m.HandleOf(e.window)); it != m.windows.end() && it->second.ic)
-        XUnsetICFocus(it->second.ic);
+    if (ic)
+        XUnsetICFocus(ic);
     // Whether the focus left this process is known once the events of the
     // turn are read (AfterEvents): it may only move between our windows.
     m.focusOutPending = true;
